The statistics window benchmark times each answer as a whole: AddVoteValue, CountSignNum, SetKeyValue and the event-loop turn together. When the cost of the last answers exceeds that of the first by more than the goal allows, the report says MISSED but not which of the four steps grew, so someone has to profile by hand. Please have the report also show, for each step, what it costs in the first and last slice and how much it grew, both typically and on average. The existing report lines and goals stay; slight extra clock overhead in the timings is acceptable.

The benchmark's cost ratio exists to catch one thing: an answer that costs more because many answers came before it. The loop starts the timer `one`, makes three calls on the window, runs one turn of the event loop, and reads the timer once into `cost`. That single number feeds `roundFirst` or `roundLast`, and from there the ratio that is compared with `Goal`.

The gap is that `cost` has no structure. If the median ratio comes out above 1.2, the report prints MISSED, and the reader knows that something among four quite different pieces of work has grown. AddVoteValue and SetKeyValue take the keypad and its value, CountSignNum takes nothing, and the event-loop turn runs whatever the window has queued, probably including repaints. A maintainer has to reach for a profiler or comment out calls to learn more, although the loop already stands at exactly the points where the split could be measured.

A made-up example shows the loss. Suppose a typical early answer reaches 1200 ns after AddVoteValue, 1350 ns after CountSignNum, 3000 ns after SetKeyValue and 3400 ns after the event-loop turn. Suppose a typical late answer reaches 1200, 1350, 5000 and 5400 ns. The present code keeps only 3400 and 5400, and reports a ratio of 1.59 and MISSED. If the timer is read after each step, the early answer splits into 1200, 150, 1650 and 400 ns, and the late one into 1200, 150, 3650 and 400 ns. The table then shows a growth of +2.00 us for SetKeyValue and +0.00 for the other steps, which names the culprit at once.

I keep one timer running and read it after each step, instead of restarting it for every step. The last mark is then the elapsed time since `one.start()`, so `cost` still spans the whole answer and everything computed from it keeps its meaning. The differences between neighbouring marks also add up exactly to `cost`, with no unmeasured time between the steps. Separate timers would leave small gaps and would make the whole answer a sum of parts, which is a different quantity from the one the goal is set for.

The price is three more clock reads inside the timed stretch of every answer. They are a nearly constant addition, the same for early and late answers, so they cannot create growth; at most they pull the ratio very slightly towards 1. I considered hiding the split behind a command-line switch to keep the headline figures free of that overhead. The drawback is that someone who sees MISSED would have to run all nine rounds again to get the explanation, and the second run might not miss. Printing the split every time is more useful, and the overhead should be small next to the work of filling a grid.

For each step I report the time it gained and not a ratio. A step such as CountSignNum may be very cheap, and then the resolution of the clock alone can move its ratio a long way: 40 ns becoming 60 ns is a ratio of 1.5, yet it means nothing for an answer that costs several microseconds. The difference in microseconds puts the steps on one scale, so the largest number is the one worth looking at. For the same reason the steps get no goal and no verdict of their own; the goal stays a statement about the whole answer.

Medians alone would mislead for the event-loop turn. The window's chart is redrawn at most every 100 ms, so most turns probably contain no redraw, and the median turn would hide one that becomes more expensive. The report already has the same split for whole answers, with a median ratio and a ratio of sums that includes repaints. I therefore print both the median and the mean for each step, so either headline ratio can be followed down to a step. The means remain as sensitive to preemption as the sums are.

A row for the whole answer closes the table. The means of the four steps add up to its mean, apart from rounding, which gives a quick check of the table. The medians need not add up, because the median answer for one step is not necessarily the median answer for another. Both slices hold 500 answers per round, so dividing the two means in this row gives the same figure as the existing ratio of sums.

The bookkeeping must not disturb what it measures. The marks go into a small array on the stack, and splitting them into the per-step vectors happens after the last clock read, so it is outside the timed stretch. Those vectors collect 4500 values each over the nine rounds. I reserve that room in advance, because otherwise a vector could be reallocated and copied between two answers and push the window's data out of the processor cache just before the next measurement.

Only the first and last slices are split. The 3000 answers between them count towards `totalNs` today but enter neither slice, and a growth figure needs only the two ends. For the per-step figures I pool all rounds, as `firstCosts` and `lastCosts` do for the whole answer. Each round contributes the same number of answers to both ends, so a slower round weighs on both sides alike. The headline ratio keeps its own method, a ratio per round first, because the goal depends on it.

The helper that computes a mean returns 0 for an empty vector, as `median` does, so an empty slice cannot cause a division by zero. The comment at the top of the file describes what is timed, so it should mention the separate steps as well. The only new header is `<array>`; the sum behind the mean comes from `std::accumulate`, and `<numeric>` is already there for `std::iota`.

There is no sensible fixed expectation for the timings themselves. What a check of this should pin down is the arithmetic: for every answer the four step costs sum to `cost`, each step holds as many values as the whole answer does for the same slice, and the whole-answer row agrees with the existing median lines. The marks come from a timer that does not run backwards, so no step cost can be negative. A growth figure may well be negative, though, and its sign is printed for that reason.

@@ -3,7 +3,8 @@
 // turn per answer, with the window shown, its answer counts and their chart
 // included. The cost of an answer must not grow with the answers already
 // received, and the chart is redrawn at most every 100 ms however fast the
-// answers come.
+// answers come. The three calls and the event-loop turn are also timed one by
+// one, so that a cost that grows can be traced to the step it grows in.
 
 #include "activities/TResponseCounts.h"
 #include "activities/uFKeypadResponse.h"
@@ -19,6 +20,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -29,6 +31,15 @@
 constexpr int Slice = 500;
 constexpr int Rounds = 9;
 constexpr double Goal = 1.2;
+
+// The steps of one answer, in the order they are taken.
+constexpr int Steps = 4;
+const char *const StepNames[Steps] = {"AddVoteValue", "CountSignNum", "SetKeyValue", "event-loop turn"};
+
+// Per step, its cost in every answer of a slice, all rounds together.
+using StepCosts = std::array<std::vector<qint64>, Steps>;
+// The time since the start of an answer at the end of each of its steps.
+using StepMarks = std::array<qint64, Steps>;
 
 qint64 median(std::vector<qint64> costs)
 {
@@ -37,6 +48,34 @@
     const auto mid = costs.begin() + costs.size() / 2;
     std::nth_element(costs.begin(), mid, costs.end());
     return *mid;
+}
+
+double mean(const std::vector<qint64> &costs)
+{
+    if (costs.empty())
+        return 0;
+    return std::accumulate(costs.begin(), costs.end(), 0.0) / double(costs.size());
+}
+
+void addSteps(StepCosts &costs, const StepMarks &marks)
+{
+    qint64 before = 0;
+    for (int step = 0; step < Steps; ++step) {
+        costs[step].push_back(marks[step] - before);
+        before = marks[step];
+    }
+}
+
+// One row of the table of steps. The growth is a time, not a ratio: the ratio
+// of a step of a few nanoseconds says more about the clock than about the step.
+void printGrowth(const char *name, const std::vector<qint64> &first, const std::vector<qint64> &last)
+{
+    const double medianFirst = median(first) / 1e3;
+    const double medianLast = median(last) / 1e3;
+    const double meanFirst = mean(first) / 1e3;
+    const double meanLast = mean(last) / 1e3;
+    std::printf("    %-16s %12.2f %12.2f %+12.2f %12.2f %12.2f %+12.2f\n", name, medianFirst, medianLast,
+                medianLast - medianFirst, meanFirst, meanLast, meanLast - meanFirst);
 }
 
 void showAndSettle(QWidget &widget)
@@ -80,6 +119,13 @@
     qint64 totalNs = 0;
     bool complete = true;
     std::vector<int> order(Keypads);
+    // Room for every round at once: no reallocation between two timed answers.
+    StepCosts firstSteps;
+    StepCosts lastSteps;
+    for (int step = 0; step < Steps; ++step) {
+        firstSteps[step].reserve(Slice * Rounds);
+        lastSteps[step].reserve(Slice * Rounds);
+    }
     QElapsedTimer one;
     for (int round = 0; round < Rounds; ++round) {
         TfrmKeypadResponse window;
@@ -94,19 +140,26 @@
         for (int i = 0; i < Keypads; ++i) {
             const int key = order[i];
             const QString &value = values[key % 4];
+            StepMarks marks;
             one.start();
             window.AddVoteValue(key, value);
+            marks[0] = one.nsecsElapsed();
             window.CountSignNum();
+            marks[1] = one.nsecsElapsed();
             window.SetKeyValue(key, value, 0.5 + (key % 97) / 10.0);
+            marks[2] = one.nsecsElapsed();
             QCoreApplication::processEvents(); // the turn of the event loop that delivered the answer
-            const qint64 cost = one.nsecsElapsed();
+            marks[3] = one.nsecsElapsed();
+            const qint64 cost = marks[Steps - 1]; // the whole answer
             totalNs += cost;
             if (i < Slice) {
                 roundFirst.push_back(cost);
                 firstSum += cost;
+                addSteps(firstSteps, marks);
             } else if (i >= Keypads - Slice) {
                 roundLast.push_back(cost);
                 lastSum += cost;
+                addSteps(lastSteps, marks);
             }
         }
         roundRatios.push_back(double(median(roundLast)) / double(std::max<qint64>(1, median(roundFirst))));
@@ -151,6 +204,12 @@
     std::printf("  cost ratio last/first (median):  %.2f (goal <= %.1f) %s\n", ratio, Goal,
                 ratio <= Goal ? "ok" : "MISSED");
     std::printf("  cost ratio last/first (sums):    %.2f (repaints and preemptions included; noisy)\n", meanRatio);
+    std::printf("  cost by step, first and last %d answers, in us (means include repaints and preemptions):\n", Slice);
+    std::printf("    %-16s %12s %12s %12s %12s %12s %12s\n", "step", "median first", "median last", "growth",
+                "mean first", "mean last", "growth");
+    for (int step = 0; step < Steps; ++step)
+        printGrowth(StepNames[step], firstSteps[step], lastSteps[step]);
+    printGrowth("whole answer", firstCosts, lastCosts);
     std::printf("  vote list and count complete:    %s\n", complete ? "yes" : "NO");
     std::printf("  chart, %d answers in 1.5 s:    %d redraws, shortest gap %lld ms (goal >= %d) %s\n", answers, redraws,
                 static_cast<long long>(shortestGap), TResponseCounts::kChartIntervalMs, chartPaced ? "ok" : "MISSED");
